The backtest chart draws the bankroll of a run but does not show where its largest drawdown lies. The summary gives only the amount, so the reader has to search the line for the peak and the low, which is hard in a long run. The chart should mark the largest drawdown from its peak to its low. A label should state the amount, the spins it runs between and whether the bankroll later recovered. The positions must be exact to the spin in long runs too. A run without a drawdown keeps its present chart, and the CSV and the printed summary stay as they are.

The chart code receives the bankroll after every spin through `ChartSeries::Add`, but nothing in `ChartSeries` remembers a peak or a fall from it. The constructor takes only the number of spins and derives the bucket size from it. `ChartSvg` then writes the title, the grid, the axes, the lines and the legend, and none of these says where the bankroll fell furthest.

`BacktestSummary` does hold `max_drawdown`, described as the largest fall of the bankroll from a previous peak. It is an amount without a position, while the lowest bankroll has `lowest_spin` beside it. A reader who sees a drawdown of 300 cannot tell whether it took five spins or five thousand, nor whether the money came back. The chart is the natural place to answer that, because it already has spins on one axis and the bankroll on the other.

I could add the spins to `BacktestSummary` and pass them on to the chart. That changes a structure that the sweep also receives from `BacktestNumbers` and `BacktestDrawn`, and it raises the question of new JSON keys. The need is about the picture, so I keep the position inside the chart code and leave the summary's fields, its text and its JSON alone.

Deriving the fall from the finished buckets looks cheaper, but it can give the wrong spins. The constructor's comment says that 3001 spins give 3 spins per bucket. A bucket holds one low and one high, and its comparisons keep the earliest spin that reached each of them. A bucket can therefore hide the last spin at the peak. The fall has to be followed before spins are merged, so `Add` passes each bankroll to a small `FallTracker` first.

The tracker needs a peak to begin with, and that is the start bankroll at spin 0. Without it, a run that loses from its first bet would measure its fall from the bankroll after spin 1 and come out too small. The constructor therefore takes the start bankroll as a second argument. `RunBacktest` reads it from `session.Engine().State().Bankroll` when it creates the chart. The settings are applied by then and no number has been played.

Which spin counts as the peak needs a decision when the bankroll stands still. Many spins can pass without a placed bet, and a flat stretch at the peak is not part of a fall. I use `>=` when comparing the bankroll with the peak, so the peak's spin moves along the flat stretch to the last spin before the money goes down. The amount is not affected, since the peak's value stays the same. Between falls of equal amount, the strict comparison keeps the first.

Recovery follows from the same state. The peak moves only when the bankroll reaches it or passes it, so after the largest fall is recorded the peak stays where it was until that happens. The first such spin is the recovery, and `recovered_spin` stores it once. If a larger fall comes later, the whole `Fall` is replaced and `recovered_spin` goes back to 0. A fall that is still open when the run ends is labelled as not recovered.

Take a start bankroll of 1000 and four spins that leave 1200, 1100, 900 and 1200. Today the chart draws the line through these values and says nothing more about them. With the tracker, spin 1 sets the peak at 1200, spin 2 records a fall of 100, and spin 3 replaces it with a fall of 300. Spin 4 reaches the peak again and marks the recovery. The label reads "Largest drawdown 300 from spin 1 to spin 3, recovered at spin 4".

For a second case, take the same start and spins that leave 1000, 990 and 970. The peak's spin moves from 0 to 1, because spin 1 still stands at 1000. The fall is 30 and ends at spin 3, and the label ends with "not recovered". If the very first spin loses, the peak stays at spin 0 and the label says "from the start", which is clearer than naming a spin 0 that nobody played.

On the page I draw a box rather than a band over the full height. Its left and right sides are the spins of the peak and the low, and its top and bottom are the two bankrolls. The line inside that span never rises above the peak and never goes below the low, since a lower value would itself be a larger fall. The box thus frames exactly the part of the line that it describes. It is written right after the title, so the grid and all the lines lie on top of it.

A very long run brings a drawing problem. If the plot were 800 pixels wide, a fall of 50 spins in a million would be 0.04 pixels across, and `Num` would write that as 0.0. SVG does not render a rectangle of zero width, so the mark would vanish in the very runs where it helps most. I give each side at least 2 pixels. A box at the very edge of the plot can then reach over the frame by less than 2 pixels, which I accept.

The label goes on a line of its own under the legend, with a small swatch in the colour of the box. It has to hold an amount and up to three spin numbers, which is too long to follow the stake entry on the legend's row. Both the box and the label depend on the amount being above 0 after `RoundToCents`. A run that never falls, or one with no spins, therefore gets the same chart as today, and floating-point residue cannot produce a drawdown labelled 0.

The label's amount and the summary's `max_drawdown` should agree, because both mean the largest distance from an earlier peak to the bankroll after a spin. The recovery test compares doubles directly, so it relies on the engine keeping the bankroll in whole cents. It probably does, but that still has to be checked. The added cost per spin is a few comparisons, and the tracker's memory does not grow with the run.

Tests should run `RunBacktest` with a chart file on a short history and compare the label's amount with `max_drawdown`. They should also compare its two spins with those read from the CSV's bankroll column. A run long enough to merge spins should give the same exact spins. Further cases are a fall from the start, a fall that is recovered, one that is still open at the end, and a run without any fall, whose chart must contain no element with the id `drawdown`.

@@ -41,6 +41,54 @@
 // decimals.
 std::string Money(double v) { return FloatToStr(RoundToCents(v)); }
 
+// ---- Drawdown ----------------------------------------------------------------------------
+
+// A fall of the bankroll from a peak to a later low, with the spins after which the two stood
+// (peak at spin 0: the start bankroll). A default one is no fall: its amount is 0.
+struct Fall {
+    std::int64_t peak_spin = 0, low_spin = 0;
+    double peak = 0, low = 0;
+    std::int64_t recovered_spin = 0;  ///< first spin after the low back at the peak (0: none yet)
+
+    double Amount() const { return peak - low; }
+};
+
+// Follows the bankroll spin by spin and keeps its largest fall from an earlier peak; of falls of
+// the same amount, the first.
+class FallTracker {
+public:
+    explicit FallTracker(double start_bankroll) : peak_(start_bankroll) {}
+
+    // A bankroll that stays at the peak moves the peak's spin along, so a fall begins at the last
+    // spin before the money went down and not at the start of a flat stretch.
+    void Add(std::int64_t spin, double bankroll) {
+        if (bankroll >= peak_) {
+            // The peak stands still from the largest fall until the bankroll is back at it, so the
+            // first spin that comes here after that fall is its recovery.
+            if (largest_.low_spin > 0 && largest_.recovered_spin == 0) largest_.recovered_spin = spin;
+            peak_ = bankroll;
+            peak_spin_ = spin;
+        } else if (peak_ - bankroll > largest_.Amount()) {
+            largest_ = Fall{peak_spin_, spin, peak_, bankroll, 0};
+        }
+    }
+    const Fall& Largest() const { return largest_; }
+
+private:
+    double peak_;
+    std::int64_t peak_spin_ = 0;
+    Fall largest_;
+};
+
+// "Largest drawdown 300 from spin 1 to spin 3, recovered at spin 4".
+std::string FallText(const Fall& fall) {
+    return "Largest drawdown " + Money(fall.Amount()) + " from " +
+           (fall.peak_spin > 0 ? "spin " + std::to_string(fall.peak_spin) : "the start") + " to spin " +
+           std::to_string(fall.low_spin) +
+           (fall.recovered_spin > 0 ? ", recovered at spin " + std::to_string(fall.recovered_spin)
+                                    : ", not recovered");
+}
+
 // ---- Chart -----------------------------------------------------------------------------
 
 // Points of the chart. Runs of more than kMaxBuckets spins are drawn from
@@ -54,14 +102,17 @@
 
     // The per-bucket count is the ceiling of spins / 1500, never below 1: 3001 spins give 3001 /
     // 1500 = 2 plus 1 for the remainder, so 3; zero spins give 1.
-    explicit ChartSeries(std::int64_t spins)
+    ChartSeries(std::int64_t spins, double start_bankroll)
         // Rounded up without adding first: a run may be as long as the type allows.
-        : per_bucket_(std::max<std::int64_t>(1, spins / kMaxBuckets + (spins % kMaxBuckets > 0 ? 1 : 0))) {}
+        : per_bucket_(std::max<std::int64_t>(1, spins / kMaxBuckets + (spins % kMaxBuckets > 0 ? 1 : 0))),
+          falls_(start_bankroll) {}
 
     // The first spin of a bucket sets every field; later spins widen low and high with their spin
     // numbers, keep the largest stake and overwrite expected and last, so those two describe the
     // bucket's end. Strict comparisons keep the earliest spin that reached an extreme.
     void Add(std::int64_t spin, double bankroll, double stake, double expected) {
+        // Followed before the spins are merged, so the largest fall is exact whatever the bucket size.
+        falls_.Add(spin, bankroll);
         if (count_ == 0) {
             bucket_ = Bucket{spin, spin, bankroll, bankroll, spin, spin, stake, expected};
         } else {
@@ -90,9 +141,11 @@
         double stake, expected;
     };
     const std::vector<Bucket>& buckets() const { return buckets_; }
+    const Fall& largest_fall() const { return falls_.Largest(); }
 
 private:
     std::int64_t per_bucket_;
+    FallTracker falls_;
     std::int64_t count_ = 0;
     Bucket bucket_{};
     std::vector<Bucket> buckets_;
@@ -139,6 +192,25 @@
     const auto YS = [&](double v) { return top + ph * (1 - v / stake_top); };
 
     svg.Title(title);
+    // The largest drawdown, as a box from its peak to its low behind the grid and the lines. A fall
+    // that rounds to no cents is not marked.
+    const Fall& fall = series.largest_fall();
+    const bool has_fall = RoundToCents(fall.Amount()) > 0;
+    const char* const fall_colour = "#1565c0";
+    if (has_fall) {
+        const double box_x = X(static_cast<double>(fall.peak_spin)), box_y = Y(fall.peak);
+        // At least 2 pixels each way: in a long run a short fall would round to a width of 0, and
+        // such a box is not drawn at all.
+        const double box_width = std::max(2.0, X(static_cast<double>(fall.low_spin)) - box_x);
+        const double box_height = std::max(2.0, Y(fall.low) - box_y);
+        svg.Shape("rect", {{"id", "drawdown"},
+                           {"x", Num(box_x)},
+                           {"y", Num(box_y)},
+                           {"width", Num(box_width)},
+                           {"height", Num(box_height)},
+                           {"fill", fall_colour},
+                           {"fill-opacity", "0.12"}});
+    }
     // Grid and left axis (bankroll).
     for (const double v : Ticks(lo, hi + ystep / 2, ystep)) {
         svg.Shape(
@@ -224,6 +296,16 @@
                  {{"x", left + 240}, {"y", ly}, {"fill", "#333"}},
                  "Expected at the house edge (1/37 of stakes)");
     legend(left + 520, "#f9a825", 1.5, "Stake (right axis)");
+    // The drawdown's label has a line of its own under the legend: its text is too long for the row.
+    if (has_fall)
+        svg.Labelled("rect",
+                     {{"x", left},
+                      {"y", ly + 11},
+                      {"width", 24},
+                      {"height", 10},
+                      {"fill", fall_colour},
+                      {"fill-opacity", "0.12"}},
+                     {{"x", left + 30}, {"y", ly + 20}, {"fill", "#333"}}, FallText(fall));
     // Said only when buckets merge spins, since with one spin per bucket the chart is exact.
     if (series.per_bucket() > 1)
         svg.Text({{"x", left + pw}, {"y", 28}, {"text-anchor", "end"}, {"fill", "#777"}, {"font-size", "11"}},
@@ -524,7 +606,8 @@
         std::size_t at = 0;
         // Picks its source on each call, so the wheel is drawn only as the spins are played.
         const auto next = [&]() -> int { return o.random ? wheel.Next() : numbers[at++]; };
-        ChartSeries chart(spins);
+        // The settings are applied and nothing is played yet: this is the start bankroll.
+        ChartSeries chart(spins, session.Engine().State().Bankroll);
         ProgressBar progress(spins, o.progress, "spins", 1 << 16);
         std::optional<std::string> first_error;
         std::int64_t errors = 0;
